The download tests fetch the release file straight from its GitHub download link, which answers with the bytes itself. In practice GitHub answers such a link with a redirect to a storage host, and no test here covers that route.

Please cover downloads that go through a redirect. The file should arrive from each host on the download allow-list, bytes that do not match the listed digest should still be refused, and a cancelled download should resume from where it stopped. This matters because it is the route players' updates take. The launcher itself should not change.

The download tests publish a release through the `checked` helper, which calls `publish`, runs `check_for_update` and clears the recorder. `publish` serves every file directly at the address that `asset_url` builds, so the fake GitHub answers the download link with the bytes. GitHub itself answers such a link with a redirect to a storage host. The tests therefore exercise a shorter route than the one a real update takes.

The gap matters because the HTTP client does not follow redirects on its own. `http/client.h` says so, and `http/policy.h` says that redirects are checked against a policy hop by hop. The following is thus done by the launcher's own code, and a mistake there could break every real update while a test with a direct answer still passes. I see no sign that the program is wrong today, so I only add cases and expect them to pass as things stand.

The three behaviours worth pinning are the ones that a second hop could disturb. The file has to arrive whole, the digest from the listing has to apply to what the storage host sends, and a resumed download has to carry its `Range` header to the host that holds the bytes. The last one is the easiest to lose, because a routine that builds a fresh request for the second hop could forget the header. The download might then still succeed, only by fetching everything again.

I put the setup into the `DownloadTest` fixture as `checked_behind_redirect`. It calls `checked` with the true bytes, so the listing carries their size and digest. It then scripts the download link to answer `Answer::redirect` and scripts the storage address with whatever `Answer` the test passes in. Keeping the listed bytes separate from the stored answer lets one helper serve the good file, the wrong file and the slow file. It ends with `net.forget_requests()`, so that a test counts the requests of its own download alone.

Another way would be an extra parameter on `checked`, or a change to `publish`. `publish` belongs to the shared fixture that the check tests use too, and redirects concern only downloads. A flag on `checked` would also not be enough, because the mismatch and resume cases need control over what the storage host answers. A separate helper leaves the calls to `checked` as they are.

For the hosts I use `http::kAllowedDownloadHosts` instead of writing names into the test. The first new test loops over that list, so a host added to it later is covered without further work. The mismatch and resume cases need only one host, so `kStorageHost` takes the fourth entry. A `static_assert` against `kRepositoryHost` guards that choice: if the list is reordered so that the entry becomes the repository's own host, the test no longer compiles, where otherwise it would quietly lose its change of host. I include `http/policy.h` directly because the file now uses that header by name.

Take the plain case with tag v0.5.0 and 50,000 random bytes. With the present setup the download link itself would answer with the bytes, and one request would finish the job. With the new setup the link answers 302 and the storage address answers with the bytes, so the test expects exactly one request to each, the phase `downloaded`, and a file at `target()` equal to the published bytes. The loop removes `target()` before each host, since a verified file left by the previous round would be taken from disk and no request would be sent.

The mismatch case goes at the end of the existing digest test, after the download without a digest has put the correct file at `target()`. That file has to be removed first for the same reason. The listing then describes the 5000 original bytes, while the storage host sends 5000 bytes made with seed 2, so the size agrees and only the digest can reveal the difference. I expect the phase `error`, the checksum text, no file at `target()`, and four requests to the storage address. Four is the number of tries a direct mismatch gets, and a redirect should probably not alter it.

The resume case sends 400,000 bytes in pieces of 8192 with 20 ms between them, and cancels once progress is above zero. The number of bytes kept depends on timing, so the test reads the size of the `.part` file instead of assuming one. If 8192 bytes were kept, the second request to the storage address would have to carry `bytes=8192-`, leaving 391,808 bytes to fetch. The finished file is compared with the original, which would expose a wrong join.

I leave out redirects to hosts that are not on the list, and chains of several redirects. The error text and the number of tries for those would still have to be checked in the download routine, and a guess has no place in an assertion. The new checks rest on the documented outcomes of `download_update` and on behaviour the tests already expect of a direct answer.

@@ -4,6 +4,7 @@
 #include <future>
 #include <thread>
 
+#include "http/policy.h"
 #include "launcher_updater/check.h"
 #include "launcher_updater/download.h"
 #include "launcher_updater/updater_fixture.h"
@@ -236,6 +237,20 @@
     recorder.clear();
     return s;
   }
+  // An allowed host other than the one the download links name.
+  static constexpr std::string_view kStorageHost = http::kAllowedDownloadHosts[3];
+  static_assert(kStorageHost != kRepositoryHost);
+  static std::string storage_url(std::string_view host) {
+    return "https://" + std::string(host) + "/stored/" + kPortable;
+  }
+  // Lists `bytes` as the asset of v0.5.0, but its download link redirects to `host`, which answers
+  // `stored`. Only requests made after this call are counted.
+  void checked_behind_redirect(const std::string& bytes, test::Answer stored, std::string_view host = kStorageHost) {
+    checked({{kPortable, bytes}});
+    net.script(asset_url("v0.5.0", kPortable), {test::Answer::redirect(storage_url(host))});
+    net.script(storage_url(host), {std::move(stored)});
+    net.forget_requests();
+  }
 };
 
 TEST_F(DownloadTest, RefusalsLeaveTheStateAlone) {
@@ -285,6 +300,22 @@
   EXPECT_TRUE(net.requests().empty());
 }
 
+TEST_F(DownloadTest, AFileBehindARedirectIsDownloadedFromEachAllowedHost) {
+  const std::string bytes = test::random_bytes(50'000);
+  for (const auto host : http::kAllowedDownloadHosts) {
+    SCOPED_TRACE(host);
+    fs::remove(target());  // left by the host before, it would be taken from disk
+    checked_behind_redirect(bytes, test::Answer::ok(bytes), host);
+    auto s = download_update(*updater);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->phase, UpdatePhase::downloaded);
+    EXPECT_EQ(test::read_file(target()), bytes);
+    // One request for the link and one for the file it leads to.
+    EXPECT_EQ(net.requests_to(asset_url("v0.5.0", kPortable)).size(), 1u);
+    EXPECT_EQ(net.requests_to(storage_url(host)).size(), 1u);
+  }
+}
+
 TEST_F(DownloadTest, ADigestMismatchIsRefusedAndAMissingDigestChecksTheSizeOnly) {
   const std::string bytes = test::random_bytes(5000);
   publish("v0.5.0", {{kPortable, bytes}});
@@ -308,6 +339,17 @@
   EXPECT_FALSE(updater->snapshot().asset->sha256);
   auto by_size = download_update(*updater);
   EXPECT_EQ(by_size->phase, UpdatePhase::downloaded);
+
+  // Bytes from behind a redirect are held to the listed digest as well.
+  fs::remove(target());
+  checked_behind_redirect(bytes, test::Answer::ok(test::random_bytes(5000, 2)));
+  auto redirected = download_update(*updater);
+  ASSERT_TRUE(redirected);
+  EXPECT_EQ(redirected->phase, UpdatePhase::error);
+  ASSERT_TRUE(redirected->error);
+  EXPECT_NE(redirected->error->find("Контрольная сумма файла " + kPortable + " не совпала"), std::string::npos);
+  EXPECT_EQ(net.requests_to(storage_url(kStorageHost)).size(), 4u);
+  EXPECT_FALSE(fs::exists(target()));
 }
 
 TEST_F(DownloadTest, ACancelledDownloadGoesBackToAvailableAndResumesWithARangeRequest) {
@@ -347,6 +389,30 @@
   auto seen = net.requests_to(url);
   ASSERT_EQ(seen.size(), 2u);
   // The second request asks for the bytes from the kept size on.
+  EXPECT_EQ(seen[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(test::read_file(target()), bytes);
+}
+
+TEST_F(DownloadTest, AResumedDownloadAsksTheHostBehindTheRedirectForTheRest) {
+  const std::string bytes = test::random_bytes(400'000);
+  checked_behind_redirect(bytes, test::Answer{.body = bytes, .piece_delay = 20ms, .piece_size = 8192});
+  auto job = std::async(std::launch::async, [&] { return download_update(*updater); });
+  ASSERT_TRUE(recorder.wait_for([](const auto& s) { return s.progress_bytes_done > 0; }));
+  cancel_update_download(*updater);
+  auto cancelled = job.get();
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->phase, UpdatePhase::available);
+  fs::path part = target();
+  part += ".part";
+  const auto kept = fs::file_size(part);
+
+  net.serve(storage_url(kStorageHost), bytes);
+  auto resumed = download_update(*updater);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->phase, UpdatePhase::downloaded);
+  // The range must reach the host that holds the bytes, not only the link.
+  auto seen = net.requests_to(storage_url(kStorageHost));
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].header("Range"), "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(test::read_file(target()), bytes);
 }
